The three tests of the eraser's square each spell out the same start: a 320 by 240 canvas measured in twips, a square of 255 by 255 twips, a standard eraser, and pointer events padded with a zero button and a zero shift. The repetition hides the few values that differ between the tests, and a change to the common start has to be made in three places. Please have that start stated once, so that each test shows just its pointer positions and its expectations. Every present check must stay, with the same values.

The tests `standardEraserSquareFollowsAndHidesThePointer`, `magicEraserShowsNoSquare` and `leavingTheCategoryPutsTheSquareAway` open with the same statements. Each builds a `ToolBench` of `QSize(320, 240)` in `ScaleMode::Twips`, calls `setBounds(0, 0, 255, 255)` on `eraserSquare`, makes a `StandardEraser` and sends it a `follow` with `{0, 0, 1500, 1500}`. Only what comes after that distinguishes one test from another. The first checks where the square lies and that the pointer is hidden, the second lets the magic eraser take over, and the third calls `leave`.

The cost is mostly in reading and upkeep. A reader has to compare three openings to learn that they are identical, and the two leading zeros of every event say nothing about the case. If the square needed another size, I would have to find and alter three `setBounds` calls. Missing one would leave the tests starting from different states without any of them saying so.

I put the common start into a small struct, `EraserBench`, in the anonymous namespace. It holds the bench, a reference to its square and the standard eraser, and its constructor gives the square its size. A free function taking a `ToolBench` and a `StandardEraser` would also work, but every test would still declare both objects and repeat the canvas size and the scale mode. Deriving from `ToolBench` is not possible, because that class is `final`, so the struct contains a bench instead.

I considered having the constructor move the pointer as well, since all three tests begin with the same move. I decide against that, because the first test is about `follow` itself, and its action would disappear into a declaration. The position 1500 would also end up far from the expected centre that it explains. So the struct has a `follow` member that takes the tool and the two coordinates, and each test still states its own pointer moves. The parameter is an `EraserTool &`, which lets the same member serve both the standard and the magic eraser.

For the first test, the present lines pass an event with button 0, shift 0, x 1500 and y 1500 directly to the eraser. With 15 twips to a pixel that is the pixel position (100, 100), which the test expects as the centre of `pixelBounds()`. Under the new lines, `erasers.follow(erasers.standard, 1500, 1500)` builds the same event from its two arguments and hands it to the same `StandardEraser::follow` on a bench made with the same arguments. The expected centre is therefore still `QPointF(100, 100)`, and the cursor is still expected to be `CanvasCursor::Invisible`.

In the magic eraser's test, the second move goes to x 1600 and y 1500, which today is written as `magic.follow(bench, {0, 0, 1600, 1500})`. It becomes `erasers.follow(magic, 1600, 1500)`, again with button and shift at zero. The standard eraser still moves first, so the magic eraser still has a square to take away. The checks on visibility, on the arrow cursor and on the shown picture against the image keep their meaning.

The order of the members matters. `square` is bound to `bench.eraserSquare`, so the bench has to be constructed before it. A `StandardEraser` also holds a `CanvasChange`, whose destructor commits to the bench's entry point, so the eraser has to be destroyed before the bench. Declaring `bench` first and `standard` last gives both, and it matches the order of the local variables in the present tests. The comment on the struct records the second reason, so that nobody rearranges the members for looks.

No new test case is needed, because the behaviour under test does not change. The first test now also pins down the shared start: if the square's set-up or the pointer move in `EraserBench` went wrong, its checks for visibility and for the centre would probably be the first to fail. The other two tests can then rely on that start and keep to what happens when the square has to go.

@@ -54,6 +54,20 @@
     img.fill(c);
     return img;
 }
+
+// The start of the tests of the eraser's square: a canvas measured in twips, the square given its
+// size, and the standard eraser that moves it. The eraser is declared after the bench so that it
+// is destroyed first, while the bench it may still report to exists.
+struct EraserBench {
+    ToolBench bench{QSize(320, 240), ScaleMode::Twips};
+    Figure &square = bench.eraserSquare;
+    StandardEraser standard;
+
+    EraserBench() { square.setBounds(0, 0, 255, 255); }
+
+    // The pointer moves to (x, y), in twips, with no button and no key held.
+    void follow(EraserTool &tool, double x, double y) { tool.follow(bench, {0, 0, x, y}); }
+};
 
 } // namespace
 
@@ -380,46 +394,39 @@
 
 void TestTools::standardEraserSquareFollowsAndHidesThePointer()
 {
-    // With the twips scale, the expected centre (100,100) in pixels matches 1500 twips at 15 twips
-    // to a pixel.
-    ToolBench bench(QSize(320, 240), ScaleMode::Twips);
-    bench.eraserSquare.setBounds(0, 0, 255, 255);
-    StandardEraser eraser;
-    eraser.follow(bench, {0, 0, 1500, 1500});
-    QVERIFY(bench.eraserSquare.Visible());
-    QCOMPARE(bench.eraserSquare.pixelBounds().center(), QPointF(100, 100));
+    EraserBench erasers;
+    // The expected centre (100,100) in pixels matches 1500 twips at 15 twips to a pixel.
+    erasers.follow(erasers.standard, 1500, 1500);
+    QVERIFY(erasers.square.Visible());
+    QCOMPARE(erasers.square.pixelBounds().center(), QPointF(100, 100));
     // While the square shows, the pointer itself is hidden.
-    QCOMPARE(bench.cursor, CanvasCursor::Invisible);
+    QCOMPARE(erasers.bench.cursor, CanvasCursor::Invisible);
 }
 
 // The magic eraser wipes the whole picture: a square over it would promise
 // an eraser that is not there.
 void TestTools::magicEraserShowsNoSquare()
 {
-    ToolBench bench(QSize(320, 240), ScaleMode::Twips);
-    bench.eraserSquare.setBounds(0, 0, 255, 255);
-    StandardEraser standard;
+    EraserBench erasers;
     EraserState state;
     MagicEraser magic(state);
     // The standard eraser puts the square up first, so the magic eraser's follow has to take it
     // away and bring the arrow back.
-    standard.follow(bench, {0, 0, 1500, 1500});
-    magic.follow(bench, {0, 0, 1600, 1500});
-    QVERIFY(!bench.eraserSquare.Visible());
-    QCOMPARE(bench.cursor, CanvasCursor::Arrow);
+    erasers.follow(erasers.standard, 1500, 1500);
+    erasers.follow(magic, 1600, 1500);
+    QVERIFY(!erasers.square.Visible());
+    QCOMPARE(erasers.bench.cursor, CanvasCursor::Arrow);
     // The screen equal to the picture means nothing of the square is still drawn over it.
-    QCOMPARE_PICTURES(bench.shown(), bench.image());
+    QCOMPARE_PICTURES(erasers.bench.shown(), erasers.bench.image());
 }
 
 void TestTools::leavingTheCategoryPutsTheSquareAway()
 {
-    ToolBench bench(QSize(320, 240), ScaleMode::Twips);
-    bench.eraserSquare.setBounds(0, 0, 255, 255);
-    StandardEraser eraser;
-    eraser.follow(bench, {0, 0, 1500, 1500});
+    EraserBench erasers;
+    erasers.follow(erasers.standard, 1500, 1500);
     // Leaving takes away the square that follow put up.
-    eraser.leave(bench);
-    QVERIFY(!bench.eraserSquare.Visible());
+    erasers.standard.leave(erasers.bench);
+    QVERIFY(!erasers.square.Visible());
 }
 
 void TestTools::magicWipeMergesFirstAndEndsClean_data()
